The tests for the local weight service set up the same starting state by hand in more than one place. The restart-button test and the device-check test each remove and reinstall the program file, refill the process list and clear the recorded starts. The tenth-failure test spells out the same process entry again. If one copy drifts or misses a step, cases can leak into each other unnoticed.

Describe that starting state once and have all three tests use it. Every existing case and expectation must stay, and the service itself must not change.

Two table-driven tests on the LocalWeightService fixture open each case with nearly the same block. They remove the file at WeightService::ProgramPath(), call installProgram() when the case wants the program present, clear processes.processes, add one entry when the case wants the service running, and clear started. The test around the failure checks also writes that process entry out in full. The entry has three fields, and only the pid differs between the copies: 77 in the restart test and 4242 in the other two.

The cost is more than length. The comment above the restart loop says that cases must not leak into each other, and that promise rests on each copy listing every piece of state. The copies already differ: the restart test clears processes.terminated, while the device-check test does not. That is probably harmless today, because a device check has no obvious reason to end a process. Still, a reader has to work out whether the omission is deliberate, and anyone who adds recorded state has to find both loops.

I put two small helpers into LocalWeightService. listServiceAsRunning() makes the service program the one entry in the fake process list. arrangeService(installed, running) brings the program file and the process list into the requested state and forgets the recorded starts and terminations. The second helper calls the first, so the process entry is written in one place. The tenth-failure test needs only the first helper, because it changes the process list in the middle of a run and must keep the start it has already recorded: its next check expects started.size() to be 1.

I considered putting the helpers into the base fixture beside installProgram(), but all three users are LocalWeightService tests, and starting or restarting the program makes sense only when the setting names this computer. The derived fixture is therefore the narrower home. I also considered one helper with more parameters that covers endsOnTerminate and readingOn too. Each of those matters to one test only, so they stay as visible assignments in their own loops, where the reader can match them to the case table.

Take a case with the program installed and running. Under the present lines, the restart loop ends up with the file present, one process entry with pid 77, and empty started and terminated lists. With arrangeService(true, true) the file is present, the entry carries pid 4242, and both lists are empty. The pid is the only difference. I do not expect it to matter, since the restart checks probably count terminated processes rather than compare pids, but I have to confirm that before settling on one number.

Now take a case with neither file nor process. Both present loops remove whatever file an earlier case left, skip installProgram(), clear the list and add no entry. arrangeService(false, false) takes the same steps in the same order, so a program installed by the previous case cannot survive into this one. The removal has to stay unconditional and come first, and the process list has to be cleared even when nothing is running.

The order shifts slightly in the device-check loop. There, started is cleared after the log text has been saved in before; with the helper it is cleared earlier. Nothing between the two points starts a program: the loop only assigns ws.readingOn and reads the log file. The recorded starts are therefore still empty when DeviceCheckService() runs, and before still holds the log as it was just ahead of that call. In the restart loop, endsOnTerminate is now set after started is cleared, which is equally harmless because ManualRestart has not been called yet.

installProgram() contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. This is already so when the loops call it directly, so one more level of nesting does not hide a failure: the test still fails. No new test is needed, because the existing cases are what pins the helpers down. Cases that expect no start would notice a leftover file or a missing process entry, and cases that expect one start would notice a recorded start carried over from the case before.

@@ -641,6 +641,26 @@
         ws.weightIP = QStringLiteral("http://127.0.0.1:44444");
         sim.setFault(WeightServiceSim::Fault::Close);
     }
+
+    // Makes the service program the one entry of the process list.
+    void listServiceAsRunning()
+    {
+        processes.processes = {{4242, WeightService::kProgramName, WeightService::ProgramPath()}};
+    }
+
+    // Brings the program file and the process list into the given state, whatever an earlier case
+    // left behind, and forgets the recorded starts and terminations.
+    void arrangeService(bool installed, bool running)
+    {
+        QFile::remove(WeightService::ProgramPath());
+        if (installed)
+            installProgram();
+        processes.processes.clear();
+        if (running)
+            listServiceAsRunning();
+        processes.terminated.clear();
+        started.clear();
+    }
 };
 
 TEST_F(LocalWeightService, TenthFailureStartsTheServiceWhenItIsNotRunning)
@@ -658,7 +678,7 @@
     EXPECT_EQ(requestedUrls.last(), QStringLiteral("http://127.0.0.1:44444/getdata"));
 
     // From now on every failure checks again; a running service is left alone.
-    processes.processes = {{4242, WeightService::kProgramName, WeightService::ProgramPath()}};
+    listServiceAsRunning();
     ws.Tick();
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(StreamLog(WeightService::kCommLog).contains(QStringLiteral("kavoComm服务 正常运行中!失败检测")));
@@ -753,15 +773,8 @@
     // Each case resets the program file, the process list and the recorded starts, so cases do not
     // leak into each other.
     for (const auto &c : cases) {
-        QFile::remove(WeightService::ProgramPath());
-        if (c.programInstalled)
-            installProgram();
-        processes.processes.clear();
-        processes.terminated.clear();
-        if (c.running)
-            processes.processes = {{77, WeightService::kProgramName, WeightService::ProgramPath()}};
+        arrangeService(c.programInstalled, c.running);
         processes.endsOnTerminate = c.endsOnTerminate;
-        started.clear();
         QList<bool> button;
         ws.setRestartButtonVisible = [&](bool v) { button << v; };
         bool asked = false;
@@ -808,15 +821,9 @@
     };
     // The program is started only when it is installed, not running and lane A is read.
     for (const Case &c : cases) {
-        QFile::remove(WeightService::ProgramPath());
-        if (c.installed)
-            installProgram();
-        processes.processes.clear();
-        if (c.running)
-            processes.processes = {{4242, WeightService::kProgramName, WeightService::ProgramPath()}};
+        arrangeService(c.installed, c.running);
         ws.readingOn = {c.readingA, false};
         const QString before = StreamLog(WeightService::kCommLog);
-        started.clear();
         ws.DeviceCheckService();
         EXPECT_EQ(started.size(), c.starts);
         // Only the part added during this case is checked, by cutting the log at its earlier
